The discovery tests do not cover what happens to found systems that are still alive when the controller is deinitialised. Add a case showing that such a system is freed and that discovery still works afterwards, so that a leak or a double delete gets noticed.

NexalController hands out discovered systems without a parent, and its header says that it frees those still alive when it is deinitialised. The present fixture never exercises that promise. TearDown() deletes everything in found first and calls controller->deinitialize() only afterwards, so the systems in found are already gone by the time the controller could free them.

A test that deinitialises the controller itself runs into the fixture, because found is a QList<NexalSystem *>. If one system is found and the controller frees it during the test, found still holds the old address, and TearDown() deletes it a second time. With QPointer entries, the same entry reads as null after the controller has freed the system, and deleting null does nothing. A system that is still alive is deleted as it is today. Clearing found inside the new test would also avoid the double delete, but then every later test of this kind would have to remember to do the same.

The new case keeps the found system in a QPointer, calls deinitialize() and initialize(), and waits for both the cancellation record and the null pointer. I wait for the pointer rather than check it at once, because the header does not say whether the deletion is immediate or deferred. The signal spy needs care too: its recorded arguments still carry the freed address, and a QPointer must not be built from that. I therefore clear the spy before anything reads it again. No event loop runs between reading the system and deinitialize(), so no further result can slip in there.

The case then starts another search and waits for its result. This shows that discovery works after reinitialising, and it also leaves a running search for TearDown() to cancel, which the fixture probably relies on. The first cancellation has to be waited for before the new search starts, otherwise its late record could be taken for the cancellation of the second search. These waits use EXPECT_TRUE, so the second search starts even when one of them fails.

@@ -53,8 +53,8 @@
     // before the next test, which would otherwise receive its record.
     void TearDown() override
     {
-        for (NexalSystem *system : found)
-            delete system;
+        for (const QPointer<NexalSystem> &system : found)
+            delete system.data();
         NexalController *controller = NexalController::instance();
         const size_t cancellations = log.handler->withText(kCanceled).size();
         controller->deinitialize();
@@ -80,7 +80,8 @@
 
     LogCapture log;
     std::unique_ptr<testpeer::ScriptedController> peer;
-    QList<NexalSystem *> found;
+    // An entry is null once the controller has freed its system.
+    QList<QPointer<NexalSystem>> found;
 };
 
 } // namespace
@@ -130,6 +131,25 @@
     EXPECT_EQ(collect(discovered, second).at(0)->serialNumber(), QStringLiteral("SN-DISCO-7"));
 }
 
+TEST_F(Discovery, DeinitializingFreesTheSystemsStillAlive)
+{
+    NexalController *controller = NexalController::instance();
+    QSignalSpy discovered(controller, &NexalController::systemDiscovered);
+    const uint first = controller->browseAsync(kResponderAddress, false);
+    ASSERT_TRUE(nexaltest::waitFor([&] { return !collect(discovered, first).isEmpty(); }));
+    const QPointer<NexalSystem> system = collect(discovered, first).at(0);
+
+    controller->deinitialize();
+    controller->initialize();
+    discovered.clear(); // its arguments point to the freed system
+    EXPECT_TRUE(nexaltest::waitFor([&] { return !log.handler->withText(kCanceled).empty(); }));
+    EXPECT_TRUE(nexaltest::waitFor([&] { return system.isNull(); }));
+
+    // Discovery works again; TearDown() cancels this search.
+    const uint second = controller->browseAsync(kResponderAddress, false);
+    EXPECT_TRUE(nexaltest::waitFor([&] { return !collect(discovered, second).isEmpty(); }));
+}
+
 TEST_F(Discovery, AnUnusableTargetIsOnlyADebugRecord)
 {
     NexalController *controller = NexalController::instance();
